An import judges the source only by whether something exists at its path, and that can destroy a video. If a file is rewritten or grows while it is being remuxed, the import still deletes it. If an .mkv is moved and another file arrives under the old name, the new file is deleted unimported, or a rollback discards the moved recording. An import should delete only the source it copied, still unchanged; a changed source should fail the import and stay in place. A rollback must keep the session folder when it may hold the only copy.

The fault is in how `import_file` learns what happened to its source. `move_or_remux` knows the answer, because it renames an .mkv and copies every other format, but it returns nothing. The caller then guesses by setting `source_moved = !fs::exists(source)`, and at the end it deletes whatever `fs::exists(source, remove_error)` finds. Both lines treat the path as if it were the file. During a remux, which can take long for a big recording, the two can drift apart.

Take `clip.mp4` with 1000 bytes when the import begins. FFmpeg copies it, and meanwhile a slow copy tool wakes up again and the file grows to 1500 bytes. Under the present lines the source exists, `fs::remove` succeeds, and the import counts as done. The session holds what FFmpeg read, and the 1500-byte file is gone. Nothing compares the file being deleted with the file that was imported.

The second case is `a.mkv`. It is renamed into the session folder, and then somebody drops a different `a.mkv` into the import folder while the segment is being probed. The comment says that only a remuxed source still exists at that point, but that is an assumption. The final block finds the new file under the old name and deletes it, although no import ever looked at it.

If the new `a.mkv` lands right after the rename, it is worse. `source_moved` becomes false, so a later failure calls `roll_back_import` as if the target were a disposable copy, and `remove_all` takes the session folder with the only copy of the first recording. The same happens if `fs::exists(source)` throws after a successful rename, because `source_moved` still has its initial value false.

So I let the step that does the work report the result. `move_or_remux` returns a `SourceFate`, either `moved` or `copied`, and `in_stage` already passes a step's return value through, so the call stays simple. I prefer an enum to a bool here because `fate == SourceFate::copied` reads plainly at the place where a file gets deleted. With `moved`, the final delete is skipped altogether, and a second `a.mkv` stays where it is for a later scan to pick up.

For the copied case I need to know that the file is still the one that was read. The scan already answers that question with size and modification time, so I use the same pair. `read_file_state` returns both, or nothing when the file cannot be examined, and `scan_once` uses it in place of its own two reads. That gives one definition of "unchanged" for the quiet time and for the delete. A content hash would be stricter, but it would read a large recording twice more for little gain.

The state has to be taken before the first `probe_media` in `import_file`, not after the remux. If it were read later, growth during the copy would already be part of the reference and would go unnoticed. A source whose state cannot be read at that point is reported with the existing text for a missing import file, since that is the likely meaning.

When the state differs at the end, I throw a `ManualImportError` and let the normal rollback run. The alternative is to keep the new session and leave the source standing, but then a file that grew would probably be imported a second time, and the seller would get one truncated session and one complete one. With the rollback, `clip.mp4` at 1500 bytes stays in place and the copy of the shorter state goes away. If the file was replaced on purpose, the copy of its old content is dropped too, which matches what the person did at that path.

The retry needs no extra work in `scan_once`. A file waiting for its retry is skipped, and the stored observation is still the 1000-byte one. Once the delay has passed, the comparison sees 1500 bytes, stores the new state with `stable_since` set to that pass, and the file has to hold still again before it is tried. A writer that is still busy therefore does not cause an immediate second attempt.

A source can also vanish during a remux because someone deletes it. The present code treats a source that is gone right after the remux as moved, so a later failure puts the target back under the source path. I keep that protection, but ask at the moment of the rollback, so it also covers a source that disappears later, during the second probe or while the record is written. If nothing fails, a vanished source is simply nothing left to delete, and the import succeeds as it does today.

There is a small race in the present delete as well. `fs::remove` returns false without an error when the file went away after the existence check, and the code then throws the "cannot delete" text and rolls back a good session. I look at the error code instead of the return value, so only a real refusal to delete fails the import. That failure keeps its present message.

`roll_back_import` has the same confusion between "not there" and "cannot tell". It calls `fs::exists(target, error)` and ignores `error`, so a target that cannot be examined counts as absent and the function goes on to `remove_all`. With `source_moved` true that could delete the recording itself. I return early in that case and log the folder that was kept. A target that is really missing sets no error and still leads to the removal, so a rollback after an early failure cleans up as before.

The signatures of `roll_back_import`, `import_file` and `scan_once` stay as they are. I know that tests call all three directly, one of them passing true for a moved source, and those calls mean the same as before. What a caller can newly notice is a `ManualImportError` from `import_file` when the source changed, which a scan counts as a failed import like any other.

Tests should pin down the two examples. One uses a stand-in for FFmpeg that appends to the source while it writes the output, and expects an exception, the longer source still present and no session folder left. The other puts a second `.mkv` under the old name after the rename, for instance from a stand-in for ffprobe during the second probe, and expects a successful import with both videos on disk. A variant in which that second probe fails should find the first recording still in its session folder, since `rename_no_replace` refuses to overwrite the newcomer. A small window between the last comparison and `fs::remove` stays open, because a path-based delete cannot close it.

@@ -6,6 +6,10 @@
  * probes the result, writes the session record and only then hands the segment over; a failure
  * before that point rolls back. The per-file maps have no lock, so scans must not overlap; the
  * texts for the health snapshot are guarded by marks_mutex_.
+ *
+ * Other programs may write to, replace or delete a source while it is imported. What an import did
+ * with its source is therefore reported by the step that did it, and a source is deleted only when
+ * it was copied and is still in the state in which the import found it.
  */
 #include "roles/import_watcher.hpp"
 
@@ -58,6 +62,31 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              fs::last_write_time(path).time_since_epoch())
       .count();
+}
+
+// What tells one state of a file from another: the scan measures the quiet time with it, and an
+// import checks with it that the source it deletes is the one it copied.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::int64_t modified_ns = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Empty when the file is gone or cannot be examined.
+std::optional<FileState> read_file_state(const fs::path& path) {
+  FileState state;
+  std::error_code error;
+  state.size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  try {
+    state.modified_ns = modified_ns(path);
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+  return state;
 }
 
 // Every supported, visible regular file directly in the folders, oldest first.
@@ -142,18 +171,45 @@
   fs::rename(temporary, target);
 }
 
+// What became of the source once the segment stands: the target is the recording itself, or a copy
+// beside it.
+enum class SourceFate { moved, copied };
+
 // An .mkv is renamed, so its source disappears here; any other format leaves the source in place
-// for import_file to delete at the end. The caller's rollback depends on this difference.
-void move_or_remux(const fs::path& source, const fs::path& target) {
+// for import_file to delete at the end. The caller's rollback and that delete depend on this
+// difference. It is returned because the path cannot tell it afterwards: another file may have
+// arrived under the old name by then.
+SourceFate move_or_remux(const fs::path& source, const fs::path& target) {
   fs::create_directories(target.parent_path());
   if (text::to_lower_ascii(source.extension().string()) == ".mkv") {
     // A fresh session folder never holds the target; refuse rather than replace if it does.
     if (!platform::rename_no_replace(source, target)) {
       throw ManualImportError("导入目标已存在：" + target.string());
     }
+    return SourceFate::moved;
+  }
+  remux(source, target);
+  return SourceFate::copied;
+}
+
+// Deletes the source of a finished remux. `imported` is its state from before the first probe; a
+// source that differs from it holds something the segment may lack, so it stays and the import
+// fails.
+void delete_remuxed_source(const fs::path& source, const FileState& imported) {
+  std::error_code error;
+  const std::optional<FileState> present = read_file_state(source);
+  if (!present && !fs::exists(source, error)) {
+    // Someone else has removed it already, which leaves nothing to do.
     return;
   }
-  remux(source, target);
+  if (!present || *present != imported) {
+    throw ManualImportError("源文件在导入期间发生变化，已保留源文件并撤销本次导入");
+  }
+  // The error code decides, not the result: false without an error means the file was gone.
+  fs::remove(source, error);
+  if (error) {
+    throw ManualImportError("无法删除已导入的源文件：" + error.message());
+  }
 }
 
 // Needs the segment in place already, because the segments list is scanned from the folder. Start
@@ -234,7 +290,14 @@
   // When the source was not moved, the target is only a remuxed copy and may go with the folder.
   // When it was moved, the target is the recording itself and must be back in place before
   // anything is deleted.
-  if (source_moved && fs::exists(target, error)) {
+  const bool target_exists = fs::exists(target, error);
+  if (source_moved && error) {
+    // A target that cannot be examined is not known to be gone, and it may be the only copy.
+    logger->error("导入回滚失败，无法确认录播文件是否存在，会话文件夹保留在：{} | {}",
+                  session_dir.string(), error.message());
+    return;
+  }
+  if (source_moved && target_exists) {
     bool restored = false;
     try {
       restored = platform::rename_no_replace(target, source);
@@ -361,25 +424,17 @@
     if (retry != retry_at_.end() && retry->second > now) {
       continue;
     }
-    Observed signature;
-    std::error_code error;
-    signature.size = fs::file_size(file, error);
-    if (error) {
-      continue;
-    }
-    try {
-      signature.modified_ns = modified_ns(file);
-    } catch (const fs::filesystem_error&) {
+    const std::optional<FileState> state = read_file_state(file);
+    if (!state) {
       continue;
     }
     const auto known = observed_.find(key);
     // A new or changed file starts its quiet time now. With a stable time of 10 s, a file first
     // seen at 0 s is passed over at 5 s and imported at 10 s; a change noticed at 5 s moves that
     // to 15 s.
-    if (known == observed_.end() || known->second.size != signature.size ||
-        known->second.modified_ns != signature.modified_ns) {
-      signature.stable_since = now;
-      observed_[key] = signature;
+    if (known == observed_.end() ||
+        FileState{known->second.size, known->second.modified_ns} != *state) {
+      observed_[key] = Observed{state->size, state->modified_ns, now};
       continue;
     }
     if (now - known->second.stable_since < stable_time_) {
@@ -423,7 +478,9 @@
 std::pair<fs::path, fs::path> ManualImportWatcher::import_file(const fs::path& source_path) {
   const fs::path source = utils::resolve_path(source_path);
   std::error_code error;
-  if (!fs::is_regular_file(source, error)) {
+  // Read before the first probe, so that any later change to the source shows before it is deleted.
+  const std::optional<FileState> found_state = read_file_state(source);
+  if (!found_state || !fs::is_regular_file(source, error)) {
     throw ManualImportError("导入文件不存在：" + source.string());
   }
   post_process::SegmentMediaInfo info;
@@ -443,14 +500,10 @@
   const recorder::SessionDirectory directory =
       recorder::create_unique_session_directory(recordings_folder_, kImportAnchorName);
   const fs::path target = directory.segments_dir / kSegmentName;
-  bool source_moved = false;
+  // Stays so when the step fails, since the source has not been moved then.
+  SourceFate fate = SourceFate::copied;
   try {
-    in_stage("导入封装阶段", [&] {
-      move_or_remux(source, target);
-      // True after a rename, false after a remux, which leaves the source standing.
-      source_moved = !fs::exists(source);
-      return 0;
-    });
+    fate = in_stage("导入封装阶段", [&] { return move_or_remux(source, target); });
     // Probes the written segment instead of reusing the source's values, so the record describes
     // the file that was stored and an unreadable result fails the import.
     const post_process::SegmentMediaInfo checked =
@@ -463,15 +516,19 @@
       tree_changes::announce_session_change(directory.session_dir);
       return 0;
     });
-    std::error_code remove_error;
-    // Only a remuxed source still exists here. It is deleted last, once its session is complete;
-    // if it cannot be deleted, the session is rolled back, since the remaining file would be
-    // imported again.
-    if (fs::exists(source, remove_error) && !fs::remove(source, remove_error)) {
-      throw ManualImportError("无法删除已导入的源文件：" + remove_error.message());
+    // Only a remuxed source is deleted; after a move, a file under the old path is a different one
+    // that waits for its own import. The delete comes last, once the session is complete; if the
+    // source has changed or cannot be deleted, the session is rolled back, since the remaining
+    // file would be imported again.
+    if (fate == SourceFate::copied) {
+      delete_remuxed_source(source, *found_state);
     }
   } catch (...) {
-    roll_back_import(source, target, directory.session_dir, source_moved, logger_);
+    // A remuxed source may have been deleted by someone else meanwhile. The target is then the
+    // only copy left and is put back like a moved one.
+    std::error_code source_error;
+    const bool only_copy = fate == SourceFate::moved || !fs::exists(source, source_error);
+    roll_back_import(source, target, directory.session_dir, only_copy, logger_);
     throw;
   }
   // Outside the try block on purpose of order: the session is complete by now, so a refused or
